The window message tests check the game's veto for the close message alone. Nothing checks that the game can also refuse a loss of focus in full screen, where an accepted loss pauses time and rendering. Nor does any test check that a message the game sends carries both parameters to its msg proc, or that the sender gets the msg proc's result back, and 0 when there is no msg proc. Please cover these promises of the message path, so that a break in any of them fails a test. The existing close veto must stay checked as it is.

The framework promises three things about the game's msg proc. It sees a message before the framework does, it can stop the framework's own handling by setting the no-further-processing flag, and its return value goes back to whoever called DXUTSendWindowMessage. The close test exercises the flag only for kMsgClose. Its lambda leaves the window, both parameters and the user context unnamed, and it always returns 0, so it can say nothing about parameters or results.

The gap matters most for activation. In full screen an accepted kMsgActivate with wParam 0 stops time and rendering, which a player notices at once. If the framework honoured the flag for close but handled activation regardless, the close test would still pass. The result has a similar blind spot: a msg proc that returns 0 cannot be told apart from a DXUTSendWindowMessage that discards the result and returns 0 itself.

I could write another lambda in each test, but each would need somewhere to put the parameters it receives, and a lambda passed as a plain function pointer cannot capture. The callback's user context is the intended route for that. I therefore give the test fixture a small struct holding the message to refuse, the result to return and the last parameters received, together with one helper that installs a msg proc working from it. The close test can use the same helper, which leaves one msg proc to maintain instead of two variants.

The struct has to be a member of the test fixture and not a local variable in a test body. The framework is shut down in the fixture's teardown, and it probably destroys the window there, so a message could still reach the msg proc after the test body has returned. GoogleTest calls TearDown before it destroys the fixture object, so a pointer to a member is still valid at that point. Installing this msg proc also replaces the one that records calls, so a test that uses it should not rely on MessageIds afterwards. The helper's comment says so.

For the focus case I switch to full screen and first send kMsgActivate with wParam 1, so that the window is active whatever state the headless start leaves it in. Then the msg proc refuses kMsgActivate and I send wParam 0. With the flag honoured, DXUTIsActive stays true and neither time nor rendering is paused. I then clear the refusal and send the same wParam 0 again, and now the window must be inactive with time and rendering paused. Without that second half, the test would also pass if the loss had no effect in full screen at all.

Clearing the refusal means setting it to 0, which works because none of the kMsg ids is 0. The installed msg proc assigns the flag on every call, as the close test's lambda does, so a refusal cannot carry over from one message to the next. For the close test the behaviour is identical: with kMsgClose refused, a close message sets the flag to true, any other message sets it to false, and the result is 0 in both cases. The quit code 7 posted from frame move still shows that the loop ran on.

For the parameters and the result I send kMsgFontChange with wParam 3 and lParam -5 while the msg proc returns 42. The call must return 42, and the struct must hold 3 and -5. The negative lParam is deliberate, because it would expose a lost sign, and two different values would expose swapped parameters. With the close test's lambda, the same call would return 0 and both parameters would be dropped. Finally I remove the msg proc by setting a null callback and expect DXUTSendWindowMessage to return 0, as its contract states.

I use kMsgFontChange because the framework probably has nothing of its own to do for it, so unusual parameter values should have no side effects. All of this tests behaviour that the framework already documents, so no production code has to change.

@@ -27,6 +27,31 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // How the scripted msg proc answers, and the parameters of the last message it received.
+  struct MsgProcScript {
+    unsigned refused = 0;  // the message it sets noFurther for; no kMsg id is 0, so 0 refuses none
+    long result = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+  };
+
+  // Puts a msg proc that follows `script` in place of the recording one, so MessageIds gets no
+  // further messages. The script is a member because TearDown may still send messages.
+  void UseScriptedMsgProc() {
+    DXUTSetCallbackMsgProc(
+        [](void*, unsigned message, std::uintptr_t wParam, std::intptr_t lParam, bool* noFurther,
+           void* context) -> long {
+          auto* answer = static_cast<MsgProcScript*>(context);
+          answer->wParam = wParam;
+          answer->lParam = lParam;
+          *noFurther = message == answer->refused;
+          return answer->result;
+        },
+        &script);
+  }
+
+  MsgProcScript script;
+
   // The codes of the recorded "message" calls, in the order the game's msg proc received them.
   std::vector<unsigned> MessageIds() const {
     std::vector<unsigned> ids;
@@ -46,10 +71,8 @@
 // The msg proc sets noFurther only for close. The frame move callback then posts quit 7, and an
 // exit code of 7 instead of 0 shows that the close did not end the loop.
 TEST_F(WindowMessages, TheGameCanRefuseTheClose) {
-  DXUTSetCallbackMsgProc([](void*, unsigned message, std::uintptr_t, std::intptr_t, bool* noFurther, void*) -> long {
-    *noFurther = message == kMsgClose;
-    return 0;
-  });
+  script.refused = kMsgClose;
+  UseScriptedMsgProc();
   DXUTSetCallbackFrameMove([](DXUTDevice*, double, float, void*) { DXUTPostQuitMessage(7); });
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(DXUTMainLoop(), S_OK);
@@ -79,6 +102,22 @@
   EXPECT_FALSE(DXUTIsRenderingPaused());
 }
 
+TEST_F(WindowMessages, TheGameCanRefuseTheLossOfFocusInFullScreen) {
+  ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
+  DXUTSendWindowMessage(kMsgActivate, 1, 0);  // active for certain before the refusal
+  script.refused = kMsgActivate;
+  UseScriptedMsgProc();
+  DXUTSendWindowMessage(kMsgActivate, 0, 0);
+  EXPECT_TRUE(DXUTIsActive());
+  EXPECT_FALSE(DXUTIsTimePaused());
+  EXPECT_FALSE(DXUTIsRenderingPaused());
+  script.refused = 0;  // the same loss, now accepted, takes effect
+  DXUTSendWindowMessage(kMsgActivate, 0, 0);
+  EXPECT_FALSE(DXUTIsActive());
+  EXPECT_TRUE(DXUTIsTimePaused());
+  EXPECT_TRUE(DXUTIsRenderingPaused());
+}
+
 TEST_F(WindowMessages, LosingFocusInFullScreenPausesTimeAndRenderingUntilRegained) {
   ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
   DXUTSendWindowMessage(kMsgActivate, 0, 0);
@@ -95,4 +134,14 @@
   EXPECT_EQ(MessageIds(), (std::vector<unsigned>{kMsgFontChange}));
 }
 
+TEST_F(WindowMessages, SendingPassesTheParametersAndReturnsTheMsgProcsResult) {
+  script.result = 42;
+  UseScriptedMsgProc();
+  EXPECT_EQ(DXUTSendWindowMessage(kMsgFontChange, 3, -5), 42);
+  EXPECT_EQ(script.wParam, 3u);
+  EXPECT_EQ(script.lParam, -5);
+  DXUTSetCallbackMsgProc(nullptr);
+  EXPECT_EQ(DXUTSendWindowMessage(kMsgFontChange, 3, -5), 0);  // nobody to give a result
+}
+
 }  // namespace
